The killed-run and link-swap cases for the setcap-opener script can pass without testing anything. If the swapping child cannot become nobody, or no swap succeeds, all the rounds still go green. A killed run that never started the script is not noticed either. A failed fork is not checked before its result is passed to kill, and an aborted test binary leaves the swapper spinning. These cases should fail when the race or the kill did not take place, child processes should not outlive their case, and a hanging script should be ended.

The cases that matter most here are races, and a race test is only worth something if the race happens. In the link-swap case a forked child becomes nobody, makes a link and then calls renameat2 in an endless loop. Its result is never looked at: `symlink` and `renameat2` are called and their return values are dropped, and when `BecomeNobody` fails the child leaves with `_exit(1)`, which the parent only collects with a null status pointer.

Take that failure as the first example. `BecomeNobody` returns false, the child is gone within microseconds, and the parent runs its 30 rounds against a prefix where nothing moves. The prefix belongs to nobody, so the script refuses it anyway, `run.status` is nonzero, the victim file is untouched, and the case passes. The same happens if the filesystem rejects `RENAME_EXCHANGE`. A pass therefore does not tell me whether a link was ever swapped in.

The killed-run case has the same gap. The child calls `execl` and falls through to `_exit(127)` if that fails, but the wait status is discarded. A round in which the script never started looks exactly like one that was killed at a good moment. A round in which the script had already finished looks the same too.

Neither case checks the result of `fork`. With a return value of -1, `kill(swapper, SIGKILL)` becomes `kill(-1, SIGKILL)`, which as root signals every process it may reach. In the killed-run case `kill(-pid, SIGKILL)` becomes a signal to process 1. A fork failure is rare, but a test that runs as root must not respond to it like that.

The lifetime of the children is the next concern. If the test binary is killed from outside, the swapper's `for (;;)` has no reason to stop and keeps a core busy. In the killed-run case only the script itself is waited for. SIGKILL goes to the whole group, but a helper that is inside a system call may still finish that call after the script has been reaped, so the folder could be read a moment too early.

I want one place that owns a forked child together with everything it starts. `ProcessGroup` forks, puts the child into its own group from both sides, and kills and reaps the group in its destructor. That way an early return from a failed ASSERT, or an exception, ends the child before `TearDown` removes the folders. When the fork fails, `leader` is not positive, and both `Kill` and `Wait` then do nothing.

Waiting for the whole group needs one extra step, because a grandchild whose parent has died normally goes to init. I make the test process a child subreaper, so orphans come back to it, and `waitpid(-leader, ...)` is repeated until no member is left. Polling with `kill(-leader, 0)` would be the obvious alternative, but it also succeeds for zombies, and in a container whose first process never reaps them it would not end. The subreaper flag stays set for the rest of the process, which is harmless in a test binary.

`RunInChild` in ChildProcess.h already forks, changes user and applies a 60 second limit, so I considered building on it. It returns one string once the child is finished, though, whereas the swapper has to run beside the rounds and a killed run has to be interrupted from outside. I reuse `BecomeNobody` and `ChildReportLimit` and leave the header alone.

`RunScript` should go through the same class. Today it builds a shell command for `popen` and reads until the end of the output, so a hanging script blocks the case without limit. Starting the script directly and polling the pipe lets me kill the group when `ChildReportLimit` passes. The run then has status -1 and its output says why it ended. Stdout and stderr stay merged in one pipe, because the cases compare that combined text.

Dropping the shell also removes a quoting trap, which is my second example. For a prefix such as `/run/x/it's` the present command ends in `'/run/x/it's' 2>&1`, which leaves a quote open, so the shell reports a syntax error and the script never runs. With `execl` the argument arrives as those exact characters. I do not add a case for such a prefix, since how the script treats a quote would still have to be checked. The killed-run case already starts the same path with `execl`, so direct execution is nothing new for the script.

For the swap race, the child needs a way to report while it is still running. A small struct of atomics in shared anonymous memory does this: one counter for successful swaps and one field for the last error number. A pipe would fill up or need draining, and a final exit status would come too late for a child that is always ended by SIGKILL. The loop also compares `getppid()` with the test's own process ID, so the swapper stops by itself once the test is gone. I prefer that to a parent-death signal, which the kernel clears when the process changes user.

With this, the first example comes out differently. `BecomeNobody` fails, the error number is stored, no swap is counted, and after ten seconds the case fails before its first round with the text for that error. When the swapper works, each round compares the counter before and after the script. I do not demand a swap in every single round, because on a loaded machine with one core the swapper may miss its turn during a short run. At least half of the rounds is a firm but safe requirement. After the race I also check that the folder still has its two names and that the user's own opener, under whichever name it ended up, is in the state it started in. That should hold because the script refuses this prefix without changing it.

For the killed runs, each round must now end either by a signal or with exit status 0, so a 127 from a failed start is a failure. More than one round must really have been killed, since the first one has no delay at all and proves little. I run the script once before the timed run, because a first run with cold caches is probably slower and would push many kill points past the end of the later ones. I also check that the opener is still a regular file after each kill. The closing run already depends on that, because the script refuses an opener that is missing or is something else, so the new check only names the round in which it went wrong.

What these checks pin down is that the tested situation occurred, in addition to the outcome they already covered. The existing expectations on status, owner, mode, capability and leftover files stay as they are, and so does the count of 30 rounds in both cases. The script needs no change for any of this. The price is one additional script run and, only when the swapper is broken, a wait of ten seconds before the failure is reported.

@@ -6,21 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -32,21 +37,100 @@
 
 constexpr uid_t Nobody = 65534;
 
+// A forked child and all it starts, in a process group of their own: however a case ends, none
+// of them outlives this object.
+class ProcessGroup {
+  public:
+    // Runs `body` in the child, which exits with 127 should `body` return.
+    explicit ProcessGroup(const std::function<void()>& body) {
+        // What the child leaves running when it dies then becomes this process's to wait for.
+        prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+        leader = fork();
+        if (leader == 0) {
+            setpgid(0, 0);
+            body();
+            _exit(127);
+        }
+        if (leader > 0)
+            setpgid(leader, leader); // here too: the child may not have run yet
+    }
+    ~ProcessGroup() { Kill(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    bool Started() const { return leader > 0; }
+
+    // Waits until the whole group is gone. Returns the child's wait status, or -1 (neither
+    // exited nor signaled) when it was never started.
+    int Wait() {
+        while (leader > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(-leader, &status, 0);
+            if (ended == leader)
+                leaderStatus = status;
+            else if (ended < 0 && errno != EINTR)
+                leader = -1; // no member is left
+        }
+        return leaderStatus;
+    }
+
+    // Kills what is left of the group, then as Wait.
+    int Kill() {
+        if (leader > 0)
+            kill(-leader, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t leader = -1;
+    int leaderStatus = -1;
+};
+
+// Turns this process into the script, run on `prefix`, with all it prints going to `output`.
+// Returns only when the script cannot be started.
+void ExecScript(const std::string& prefix, int output) {
+    dup2(output, 1);
+    dup2(output, 2);
+    execl(SETCAP_OPENER_SCRIPT, SETCAP_OPENER_SCRIPT, prefix.c_str(), nullptr);
+}
+
 struct ScriptRun {
     int status = -1;
     std::string output;
 };
 
+// Runs the script to its end, or kills it (status -1) when it takes longer than ChildReportLimit.
 ScriptRun RunScript(const std::string& prefix) {
     ScriptRun run;
-    const std::string command = std::string(SETCAP_OPENER_SCRIPT) + " '" + prefix + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return run;
-    char buffer[512];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, got);
-    const int status = pclose(pipe);
+    ProcessGroup script([&] { ExecScript(prefix, pipeFds[1]); });
+    close(pipeFds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + ChildReportLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            script.Kill();
+            run.output += " (killed: no end within " + std::to_string(ChildReportLimit.count()) +
+                          " s)";
+            break;
+        }
+        char buffer[512];
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        run.output.append(buffer, std::size_t(got));
+    }
+    close(pipeFds[0]);
+    const int status = script.Wait();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -86,6 +170,69 @@
 void Own(const std::string& path, uid_t owner) {
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path << ": " << std::strerror(errno);
 }
+
+// User nobody, swapping the file at `path` with a link to `target` (made at `link`, in the same
+// folder) over and over. It counts its swaps in memory shared with the test, so that a case can
+// tell a race that was run from one that never took place.
+class LinkSwapper {
+  public:
+    LinkSwapper(const std::string& path, const std::string& link, const std::string& target)
+        : shared(MapShared()),
+          swapper([&, test = getpid()] { Swap(path, link, target, test); }) {}
+    ~LinkSwapper() {
+        Stop();
+        munmap(shared, sizeof(Shared));
+    }
+
+    long Swaps() const { return shared->swaps; }
+    // The errno of the last step that failed, 0 when none did.
+    int Error() const { return shared->error; }
+
+    // Waits for one more swap; false when none is made within ten seconds.
+    bool SwapsAgain() const {
+        const long before = Swaps();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Swaps() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Swaps() != before;
+    }
+
+    void Stop() { swapper.Kill(); }
+
+  private:
+    struct Shared {
+        std::atomic<long> swaps{0};
+        std::atomic<int> error{0};
+    };
+    static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "two processes share them");
+
+    static Shared* MapShared() {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        return new (memory) Shared;
+    }
+
+    // The child's part, for as long as `test`, its parent, lives.
+    void Swap(const std::string& path, const std::string& link, const std::string& target,
+              pid_t test) const {
+        if (!BecomeNobody() || symlink(target.c_str(), link.c_str()) != 0) {
+            shared->error = errno;
+            return;
+        }
+        while (getppid() == test) {
+            if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+                ++shared->swaps;
+            else
+                shared->error = errno;
+        }
+    }
+
+    Shared* shared; // before `swapper`, whose child uses it
+    ProcessGroup swapper;
+};
 
 class SetcapOpenerTest : public ::testing::Test {
   protected:
@@ -246,30 +393,32 @@
 }
 
 // A run killed half-way (SIGKILL, to the script and all it started) leaves no file with the
-// capability beside the opener, and the next run removes what it left.
+// capability beside the opener, which stays in place, and the next run removes what it left.
 TEST_F(SetcapOpenerTest, AKilledRunLeavesNoCapableCopy) {
     const std::string prefix = base + "/usr/local";
     const std::string opener = Install(prefix);
     const std::string folder = fs::path(opener).parent_path().string();
+    // Once untimed: a first run, with nothing cached, may take far longer than those killed below.
+    ASSERT_EQ(RunScript(prefix).status, 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunScript(prefix).status, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
     // Killed at points spread over a whole run, some of them in each of its steps.
     constexpr int Rounds = 30;
+    int killed = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setpgid(0, 0);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            execl(SETCAP_OPENER_SCRIPT, SETCAP_OPENER_SCRIPT, prefix.c_str(), nullptr);
-            _exit(127);
-        }
-        setpgid(pid, pid);
+        ProcessGroup script(
+            [&] { ExecScript(prefix, open("/dev/null", O_WRONLY | O_CLOEXEC)); });
+        ASSERT_TRUE(script.Started()) << "round " << round << ": " << std::strerror(errno);
         std::this_thread::sleep_for(whole * round / Rounds);
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int status = script.Kill();
+        if (WIFSIGNALED(status))
+            ++killed;
+        else // it was done before the kill
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": wait status " << status;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(opener)))
+            << "round " << round << ": the opener is gone";
         for (const std::string& name : Listing(folder))
             EXPECT_TRUE(name == "veldro32-opener" || !StateOf(folder + "/" + name).capability)
                 << "round " << round << ": " << name << " has the capability";
@@ -280,6 +429,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Listing(folder), std::set<std::string>{"veldro32-opener"});
     EXPECT_TRUE(StateOf(opener).capability);
+    // The first round is killed at once, so it alone shows nothing.
+    EXPECT_GT(killed, 1) << "the script was done before nearly every kill";
 }
 
 // What a killed run of an earlier version left (a hidden copy, given the capability already) is
@@ -330,34 +481,40 @@
 }
 
 // A user swaps the opener of their own prefix with a link to a file of root's, over and over,
-// while root runs the script: no round may change that file (owner, mode, capability).
+// while root runs the script: no round may change that file (owner, mode, capability), nor the
+// user's own opener. The case fails when the swaps did not take place.
 TEST_F(SetcapOpenerTest, ALinkSwapRedirectsNothing) {
     const std::string opener = UsersPrefix(), prefix = UsersPrefixPath();
     const std::string folder = prefix + "/lib/morvane";
     const std::string victim = base + "/shadow"; // as /etc/shadow: root's, 0600
     std::ofstream(victim) << "secret\n";
     chmod(victim.c_str(), 0600);
-    const FileState victimBefore = StateOf(victim);
-
-    const pid_t swapper = fork();
-    if (swapper == 0) {
-        if (!BecomeNobody())
-            _exit(1);
-        const std::string link = folder + "/link";
-        symlink(victim.c_str(), link.c_str());
-        for (;;)
-            renameat2(AT_FDCWD, opener.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    }
+    const FileState victimBefore = StateOf(victim), openerBefore = StateOf(opener);
+
+    const std::string link = folder + "/link";
+    LinkSwapper swapper(opener, link, victim);
+    ASSERT_TRUE(swapper.SwapsAgain())
+        << "no link was swapped in: " << std::strerror(swapper.Error());
     constexpr int Rounds = 30; // the unguarded script gave the victim away within six
+    int ran = 0, raced = 0;
     for (int round = 0; round < Rounds; ++round) {
+        const long swapsBefore = swapper.Swaps();
         const ScriptRun run = RunScript(prefix);
+        ++ran;
+        if (swapper.Swaps() > swapsBefore)
+            ++raced;
         EXPECT_NE(run.status, 0) << "round " << round << ": " << run.output;
         EXPECT_EQ(StateOf(victim), victimBefore) << "round " << round;
         if (HasFailure())
             break;
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    swapper.Stop();
+    // Not every round: on a busy machine the swapper may miss its turn during a short run.
+    EXPECT_GE(raced * 2, ran) << "links were swapped in during only " << raced << " of " << ran
+                              << " runs; last error: " << std::strerror(swapper.Error());
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"link", "veldro32-opener"}));
+    // The user's file stands at either name, depending on when the last swap was made.
+    EXPECT_EQ(StateOf(fs::is_symlink(opener) ? link : opener), openerBefore);
     for (const char* name : {"veldro32-opener", "link"})
         EXPECT_FALSE(StateOf(folder + "/" + name).capability) << name;
 }
